The report command's `--from` and `--to` take whole dates only. Someone who wants the report for November has to type both ends of the month and know how many days it has, and a value such as `2026/11` is refused as not being a date.

Let both options also take a calendar month, written `2026/11` or `2026-11`. With `--from` it means the month's first day, and with `--to` its last day. A month given to `--to` without `--from` should report that whole month. Dates that are accepted today must keep their meaning, and so must the default period.

Today each of the two period options goes through the `date` lambda, which passes the value to `NormalizeDateText` and then to `ReadDate`. Those helpers know single days only, so a month has no way through. The user has to spell out `--from 2026/11/01 --to 2026/11/30` and get the length of the month right. A report to hand over at a monthly visit is a natural use of this command, so that is an awkward thing to ask for.

Take `--from 2026/11 --to 2026/11` under the present lines. The text has seven characters, so `NormalizeDateText` lays it into its date pattern from the right and gives ` 202/6//11`, which `ReadDate` does not accept. The command then says `--from is not a date: 2026/11` in English, or the Japanese equivalent. Under the new lines the same arguments give a period from 2026/11/01 to 2026/11/30.

I keep the change to the values of the existing options and add no `--month` option. As far as I know, the program parses its command line separately in `ParseCommandLine` before it reaches the report command, so a new option would have to be declared there too. That parser probably keeps the value of `--from` as plain text, in which case a new form of value needs nothing outside this parsing step.

A month is a span and a day is not, so reading a value into one `QDate` is no longer enough. The two options need opposite ends of the month, and the default for a missing `--from` has to know whether `--to` named a month. I therefore read each value into a small struct, `NamedDays`, with a first day, a last day and a `wholeMonth` flag. For a plain date both days are the same. `--from` then uses `first` and `--to` uses `last`, with no special case at either place.

The order of the attempts matters. The existing reading as a day comes first, and the month is tried only when that fails, so a value that is a date today stays the same date. This is also why I require the separator. Six bare digits are already taken: `201205` is laid out as `20/12/05` and means 2020/12/05, so reading it as May 2012 would silently change a working command. The year must have four digits for a similar reason, since `26/11` could be meant as a month and a day just as well as a year and a month.

For the month itself I don't want a second set of rules about valid years and months. The new code checks that the fifth character of the trimmed text is `/` or `-`, appends the same separator and a `1`, and hands the result to `ReadDate`. So `2026-11` is read as `2026-11-1`, while `2026/13` becomes `2026/13/1` and is refused with the same message as before. Blanks around the text have to be trimmed first, because otherwise a trailing one would end up in the middle of the date. The last day comes from `daysInMonth`, so `2024/02` ends on the 29th and `2026/02` on the 28th.

A month given to `--to` alone needs a decision. If the default of `ReportDefaultDays` days applied, `--to 2026/11` would start on 2026/11/03, which is a strange answer to someone who named November. I start such a period on the month's first day instead. `--to 2026/11/30` names a day, so it still starts on 2026/11/03. `--from 2026/11` alone runs from 2026/11/01 to today, in line with how a full date in `--from` works.

I considered cutting a month that is still running at today's date, and decided against it. A full date in the future is taken as written by these lines, and a month that sometimes means less than a month would be harder to predict. The check that the first day is not after the last one runs on the resolved dates, so `--from 2026/12 --to 2026/11` is refused with 2026/12/01 and 2026/11/30 in the message. That also shows the user how the months were understood.

The value names of the two options become `YYYY/MM[/DD]`, so that they describe what is accepted. The comment about the panel's forms moves to the new reader and gains the month forms. The header comment on the command lists the date forms as well, and the help text probably does, so both are worth a follow-up. What they say about dates stays true.

`ParseReportArguments` takes today's date as a parameter, so tests can pin all of this without a clock. They should cover both separators, a one-digit month, a leap February, a month in `--to` alone, a month in `--from` alone, and a day in one option with a month in the other. They should also check that `201205` is still 2020/12/05 and that `2026/13` and `26/11` are refused.

@@ -63,6 +63,32 @@
     return code;
 }
 
+// The days a value of --from or --to names: a single day, or a whole month.
+struct NamedDays {
+    QDate first, last;
+    bool wholeMonth = false;
+};
+
+// A day in the forms the report panel takes (2026/12/08, 2026-12-08,
+// 20261208), or a calendar month as its year and month (2026/12, 2026-12,
+// 2026/1). A month needs a four-digit year and the separator: 201205 is
+// already the day 2020/12/05.
+std::optional<NamedDays> readNamedDays(const QString& text) {
+    if (const std::optional<QDate> day = ReadDate(NormalizeDateText(text)))
+        return NamedDays{*day, *day, false};
+    const QString month = text.trimmed();
+    constexpr qsizetype yearDigits = 4;
+    if (month.size() <= yearDigits) return std::nullopt;
+    const QChar separator = month.at(yearDigits);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) return std::nullopt;
+    // Read as the date of its first day, so that a month follows the rules of
+    // a date.
+    const QString firstDay = month + separator + QLatin1Char('1');
+    const std::optional<QDate> first = ReadDate(firstDay);
+    if (!first) return std::nullopt;
+    return NamedDays{*first, first->addDays(first->daysInMonth() - 1), true};
+}
+
 // Qt's own warnings (fonts, runtime folder) are not this command's output.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -74,8 +100,8 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption report(ReportOption, {}, QStringLiteral("FILE.pdf"));
-    const QCommandLineOption from(ReportFromOption, {}, QStringLiteral("YYYY/MM/DD"));
-    const QCommandLineOption to(ReportToOption, {}, QStringLiteral("YYYY/MM/DD"));
+    const QCommandLineOption from(ReportFromOption, {}, QStringLiteral("YYYY/MM[/DD]"));
+    const QCommandLineOption to(ReportToOption, {}, QStringLiteral("YYYY/MM[/DD]"));
     parser.addOptions({report, from, to});
     if (!parser.parse(arguments)) {
         why = parser.errorText();
@@ -99,19 +125,23 @@
             say("--report には出力するPDFファイルを指定してください", "--report needs the PDF file to write");
         return std::nullopt;
     }
-    auto date = [&](const QCommandLineOption& option, QDate& out) {
+    auto days = [&](const QCommandLineOption& option, std::optional<NamedDays>& out) {
         if (!parser.isSet(option)) return true;
-        // The forms the report panel takes: 2026/12/08, 2026-12-08, 20261208.
-        const std::optional<QDate> read = ReadDate(NormalizeDateText(parser.value(option)));
-        if (!read)
+        out = readNamedDays(parser.value(option));
+        if (!out)
             why = say("--%1 の日付が正しくありません: %2", "--%1 is not a date: %2")
                       .arg(option.names().constFirst(), parser.value(option));
-        if (read) out = *read;
-        return read.has_value();
+        return out.has_value();
     };
-    if (!date(from, request.from) || !date(to, request.to)) return std::nullopt;
-    if (!request.to.isValid()) request.to = today;
-    if (!request.from.isValid()) request.from = request.to.addDays(-(ReportDefaultDays - 1));
+    std::optional<NamedDays> start, end;
+    if (!days(from, start) || !days(to, end)) return std::nullopt;
+    request.to = end ? end->last : today;
+    if (start)
+        request.from = start->first;
+    else if (end && end->wholeMonth)
+        request.from = end->first;  // a month in --to alone is that whole month
+    else
+        request.from = request.to.addDays(-(ReportDefaultDays - 1));
     if (request.from > request.to) {
         why = say("開始日 %1 が終了日 %2 より後です", "the first day %1 is after the last day %2")
                   .arg(DateText(request.from), DateText(request.to));
